The rule editor's value field does not understand a complete rule line. Someone who copies "DOMAIN-SUFFIX,example.com,REJECT" from a configuration and pastes it while a type with a plain value is chosen gets a refused submit, and must split the line by hand.

Such a line, made of a type with a plain value, a valid value, one of the three targets and any flags that type takes, should fill all the steps at once. A list dash and surrounding quotes should not matter. A type missing from the list should become selectable, and an earlier error should disappear. Any other text should stay as typed.

The form keeps its editable state in one `RuleEditorRules::Choice`, and `setValue` treats whatever arrives as the value alone: it copies `m_choice`, puts the text into `next.value` and hands the copy to `setChoice`. Nothing looks at what the text is. For a type with a plain value, the rules behind `checkValue` count a comma as a format fault, so a pasted rule line is accepted silently and only refused at submit.

Take "- 'DOMAIN-SUFFIX,example.com,REJECT'" pasted into a new form, where the type is DOMAIN and the target DIRECT. Today `m_choice.value` becomes that whole text, dash and quotes included, while type and target stay as they were. On submit, `validate` reaches `ValueFault::format`, shows `ruleEditorExampleFallback` and returns false. The user has given all the information the form needs and still has to distribute it over three steps.

The line should be read when the text arrives, in `setValue`, not in `validate`. Reading it at submit would be a smaller intrusion, but the line's target would then override the chosen target at the moment the dialog finishes, before anyone could see it. Filled in at once, the steps show what was understood and can still be corrected.

`ParsedRule::parseString` looks like the obvious reader, but it is too generous here. It reads an unknown type as DOMAIN, so a mistyped value with two commas could become a DOMAIN rule. `RuleEditorRules::choiceOf` has a similar problem with targets: any group name becomes MATCH. That leniency suits a stored rule that must open somehow, but it is wrong for guessing whether a text is a line at all. I therefore do the splitting in a strict helper, `choiceOfLine`, that returns none on the slightest doubt.

The helper compares the first part exactly with `RuleActionExt::text` for each type. Among the remaining parts it collects "src" and "no-resolve" wherever they stand, because the line format permits flags anywhere after the type. Exactly two other parts must be left, the value and the target, and the target must be one that `tryFromStored<RuleTarget>` knows. Finally the value has to pass `checkValue` for the type it was read with.

With the same input, `bareLine` first strips the dash and the single quotes. The parts are then DOMAIN-SUFFIX, example.com and REJECT, so the choice becomes `DOMAIN_SUFFIX`, value "example.com" and target `REJECT`, with both flags off. A submit now passes the check, because the helper has already applied the same one.

A second input is "a,b" while the type is DOMAIN. Its first part, "a", names no type, so `choiceOfLine` gives none and the text is stored exactly as today, then refused at submit as a format fault. The same goes for "DOMAIN,example.com,Proxy": the type is known but the target is not one of the three, and silently turning a group name into MATCH would change where the traffic goes. Two lines pasted together also fall through, since more than two parts remain.

Flags need one more rule. If the line carries a flag that its type does not take, I leave the text alone, because the form would otherwise accept the line and lose part of it. When the type does take flags, the result mirrors the line in both directions: a flag the line lacks is switched off, even if it was on before. The line describes a whole rule, so mixing it with leftovers from the previous state would produce a rule nobody wrote.

Types for which `editsWholeLine` is true are excluded on both sides. If the current type is one of them, the field already holds a complete line and `setValue` must keep it as typed. If the pasted line is of such a type, it does not break down into value and target, and switching would also happen halfway through typing: a nested condition contains commas long before it is finished. Ordinary lines do not have this trouble, because no target name is the beginning of another, so a line typed by hand is recognised only once its target is complete.

The offered types are the next concern. `actionIndex` looks the type up in `m_offered`, and a line can name a type that the list lacks. The form can already edit such types when they come from a stored rule, so refusing them here would be arbitrary. I append the type to `m_offered` and emit `ruleChanged`, which is the notify signal of `actions`, before the choice changes. That is the order `setRule` depends on too. Calling `actionsOffered` with the new type instead could drop the type of the rule being edited, so appending is safer. `setRule` rebuilds the list from `m_rule`, so the additions do not outlive that rule.

There is a trap in `setChoice`: it returns early for an equal choice, which is what stops a two-way binding from echoing. Suppose the form already holds DOMAIN, "example.com" and DIRECT with both flags off, and someone pastes "DOMAIN,example.com,DIRECT" over the value. The choice that is read equals `m_choice`, no signal goes out, and the field probably goes on showing the full line while `value` is "example.com". In that one case `setValue` emits `choiceChanged` itself. The echo that may follow carries "example.com", which is not a line and is already the value, so it ends there.

The error message also needs a decision. Today a message stays through `setValue` until the next check, and I keep that for ordinary typing. After a recognised line, though, the old message refers to a text that has been replaced by a value known to be good, so I clear it, just as `setRule` does. `m_rule` is untouched, so an edited rule should keep its id and order when it is sent.

The visible effects for a page bound to this form are limited. `value` can read back differently from what was written, type, target and flags can change along with it, and `ruleChanged` can fire without a new rule. How the dialog's controls react to that last signal still has to be checked, but they probably cope, because the same signal precedes every choice set by `setRule`.

Tests should pin down a plain line, a quoted list entry, and an IP-CIDR line with "no-resolve", checking type, value, target and flags each time. They should also cover a type outside the initial list, with `actions` growing by one and `actionIndex` pointing at the new entry, and the equal-choice case with its single `choiceChanged`. On the refusing side, a group-name target, an unknown type, a flag on a type without flags and a field that holds the whole line should each leave the text exactly as written.

@@ -2,9 +2,11 @@
  * Keeps one RuleEditorRules::Choice as the form's whole editable state. setRule fills it from a
  * stored rule or resets it for a new one, the step and flag setters each copy it, change a field
  * and hand the copy to setChoice, and the getters derive labels, example and flag visibility from
- * it. On submit, validate judges the choice and send turns it into a line, which becomes the
- * result announced by done. The parsing, checking and writing of lines are left to
- * RuleEditorRules, the words to RuleEditorTexts.
+ * it. A whole rule line entered where a plain value belongs is the exception: setValue takes it
+ * apart and replaces every step at once. On submit, validate judges the choice and send turns it
+ * into a line, which becomes the result announced by done. Only such an entered line is split
+ * here; reading stored rules, checking values and writing lines are left to RuleEditorRules, the
+ * words to RuleEditorTexts.
  */
 #include "ui/profiles/rule_editor_form.h"
 
@@ -13,6 +15,10 @@
 #include "ui/profiles/rule_editor_texts.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringView>
+#include <array>
+#include <optional>
 
 namespace nelmo {
 
@@ -34,6 +40,76 @@
     {"shuffle", 0xFF2563EB},
 }};
 
+// What is left of a line copied out of a configuration file: without the blanks around it, the "- "
+// of a list entry and one pair of equal quotes. A text that has none of these comes back as it is.
+QStringView bareLine(QStringView text) {
+    QStringView line = text.trimmed();
+    if (line.startsWith(QLatin1StringView("- "))) {
+        line = line.sliced(2).trimmed();
+    }
+    if (line.size() >= 2 && line.front() == line.back() &&
+        (line.front() == QChar(u'"') || line.front() == QChar(u'\''))) {
+        line = line.sliced(1, line.size() - 2).trimmed();
+    }
+    return line;
+}
+
+// The type whose text in a line is exactly this name. ParsedRule reads an unknown type as DOMAIN,
+// which could turn a mistyped value with commas into a DOMAIN rule, so the name is compared here.
+std::optional<RuleAction> actionNamed(QStringView name) {
+    for (const RuleAction action : enumValues<RuleAction>()) {
+        if (name == RuleActionExt::text(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice that a whole line describes: "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve" gives all steps
+// and the flag. None for any text that the steps could not express completely, so that no part of
+// it is lost or guessed: an unknown type, a type edited as the whole line, a target other than the
+// three, a flag the type does not take, a missing or extra part, a value that fails its check.
+std::optional<RuleEditorRules::Choice> choiceOfLine(const QString& text) {
+    const QList<QStringView> parts = bareLine(text).split(u',');
+    const std::optional<RuleAction> action = actionNamed(parts.first().trimmed());
+    if (!action || RuleEditorRules::editsWholeLine(*action)) {
+        return std::nullopt;
+    }
+
+    RuleEditorRules::Choice read;
+    read.action = *action;
+    // The flags may stand anywhere after the type; what remains is the value and the target.
+    QList<QStringView> steps;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i).trimmed();
+        if (part == QLatin1StringView("src")) {
+            read.src = true;
+        } else if (part == QLatin1StringView("no-resolve")) {
+            read.noResolve = true;
+        } else {
+            steps.append(part);
+        }
+    }
+    if (steps.size() != 2) {
+        return std::nullopt;
+    }
+    if ((read.src || read.noResolve) && !RuleActionExt::hasParams(read.action)) {
+        return std::nullopt;
+    }
+
+    // Not parseRuleTarget: it takes a group name for MATCH, which would change the line's meaning.
+    const std::optional<RuleTarget> target = tryFromStored<RuleTarget>(steps.at(1));
+    if (!target) {
+        return std::nullopt;
+    }
+    read.target = *target;
+    read.value = steps.at(0).toString();
+    if (RuleEditorRules::checkValue(read.action, read.value) != RuleEditorRules::ValueFault::none) {
+        return std::nullopt;
+    }
+    return read;
+}
+
 } // namespace
 
 RuleEditorForm::RuleEditorForm(QObject* parent)
@@ -69,7 +145,7 @@
 // The offered types are replaced before the choice, since actionIndex looks the type up in
 // m_offered. For a stored RULE-SET rule the list grows to seven and the type sits at index 6. A
 // stored line that cannot be parsed gives the default choice, yet m_rule keeps its id and order
-// for send.
+// for send. The list is built anew from the rule, so types that entered lines added to it go.
 void RuleEditorForm::setRule(const QVariantMap& rule) {
     m_rule = fromMap(rule);
     const RuleEditorRules::Choice choice = RuleEditorRules::choiceOf(m_rule);
@@ -137,9 +213,30 @@
     setChoice(next);
 }
 
-// Keeps the text exactly as typed; trimming and added prefixes happen only when it is checked and
-// written. An error message already shown stays until the next validate or setRule.
+// A whole rule line fills every step, flags included, and withdraws the message of an earlier
+// refusal, since its value has passed the check. Where the field holds the whole line anyway, the
+// line is the value and is not taken apart.
+// Any other text is kept exactly as typed; trimming and added prefixes happen only when it is
+// checked and written, and an error message already shown stays until the next validate or setRule.
 void RuleEditorForm::setValue(const QString& value) {
+    const std::optional<RuleEditorRules::Choice> read = wholeLine() ? std::nullopt : choiceOfLine(value);
+    if (read) {
+        // The list grows before the choice changes, since actionIndex looks the type up in
+        // m_offered; ruleChanged is the signal that `actions` announces itself with.
+        if (!m_offered.contains(read->action)) {
+            m_offered.append(read->action);
+            Q_EMIT ruleChanged();
+        }
+        if (*read == m_choice) {
+            // The field shows the entered line while the value is only a part of it, so it has to
+            // read the value again although nothing changed here.
+            Q_EMIT choiceChanged();
+        } else {
+            setChoice(*read);
+        }
+        setValueError({});
+        return;
+    }
     RuleEditorRules::Choice next = m_choice;
     next.value = value;
     setChoice(next);
@@ -187,6 +284,7 @@
         setValueError(texts.emptyTip(valueLabel()));
         return false;
     case RuleEditorRules::ValueFault::format:
+        // A line that setValue did not take apart ends here too, through its commas.
         setValueError(texts.ruleEditorExampleFallback());
         return false;
     case RuleEditorRules::ValueFault::none:
@@ -212,7 +310,8 @@
 }
 
 // The one place that writes m_choice. Ignoring an equal choice keeps a two-way QML binding from
-// echoing a change back and forth.
+// echoing a change back and forth. Only setValue signals an equal choice, and does so itself, when
+// the entered text was a whole line and therefore differs from the value.
 void RuleEditorForm::setChoice(const RuleEditorRules::Choice& choice) {
     if (choice == m_choice) {
         return;
